When an argument cannot be turned into a float64 array, the Python error says too little. A list holding one bad string gives only "expected an array of numbers, got list", a text array only "got ndarray", and NumPy's own explanation is lost. Running out of memory during the conversion is also reported as a TypeError. Please keep NumPy's error reachable as the cause, name the dtype of a rejected array, and give the actual shape when the number of dimensions or the matrix size is wrong. MemoryError and KeyboardInterrupt should reach the caller unchanged.

Convert is where an arbitrary Python object becomes a float64 array, and AsCArray and AsMatrixArray are thin wrappers around it. Containers, statistics, linear algebra and the 3-D and 4-D arrays all pass their arguments through these functions, so the quality of these messages decides how quickly a user finds a bad argument anywhere in the module.

Today Convert calls Arr::ensure, which reports failure only as a null object, and then calls PyErr_Clear before throwing a new py::type_error. Whatever NumPy had to say about the input is gone by then. The new message holds the argument name and the type name of the object, and nothing about the element or the nesting that caused the failure.

Take AsCArray on the list [1.0, "x"] with the name TVector. The present result is a TypeError reading "TVector: expected an array of numbers, got list", without a cause. NumPy knows that the string 'x' could not be converted to a float, and for a long list that is the only useful part. With the new code the TypeError keeps exactly that text, but its __cause__ is NumPy's ValueError about 'x', so the traceback shows both.

The same branch has a second fault: it treats every failure as a fault of the input. If NumPy cannot allocate the converted copy, the user is told that an ndarray is not an array of numbers, which is false and misleading. A KeyboardInterrupt raised while Python code runs inside the conversion, for example in an object's __array__ method, becomes a TypeError as well. I therefore let an error through untouched when it is a MemoryError or when it does not derive from Exception. Any other error still becomes a TypeError, including an OverflowError for an integer too large for a double.

To get hold of the error I construct Arr from the object instead of calling ensure. That constructor requests the same conversion with the same flags, but throws py::error_already_set carrying the Python exception. Removing PyErr_Clear and keeping ensure would not be a reliable alternative, because pybind11's ensure clears the pending error itself. Calling numpy.asarray through Python would also expose the error, but it would duplicate the dtype and layout choices that CArray and FArray already encode.

For chaining I use py::raise_from, which sets both the cause and the context of the new TypeError, and then throw py::error_already_set. I considered pasting NumPy's text into our message instead. That would make the message depend on the wording of the installed NumPy version and would lose the exception class, whereas the chain keeps both. The C++ type that leaves Convert on this path changes from py::type_error to py::error_already_set. Python sees a TypeError either way, but it still has to be checked that no binder catches py::type_error by name around a conversion.

The type name alone is weak when the argument is already an array. For np.array(["a", "b"]) the message ends in "got ndarray" today, although the user did pass an array. I append the dtype in that case, so it ends in "got ndarray of dtype <U1". Objects that are not NumPy arrays keep the plain type name, so the text for lists, dicts and other objects is unchanged. The explicit check for None stays first with its present text, because NumPy would turn None into a NaN rather than reject it. Its comment mentions ensure, so it needs new wording.

The dimension check has a similar gap. An array of shape (2, 3, 4) given to FillMatrix as TMatrix now yields "TMatrix: expected a 2-D array, got 3-D", and the user still has to print the shape to see which axis is superfluous. The new text is the same sentence followed by "of shape (2, 3, 4)". The exception remains a ValueError, and ndim 0 still skips the check. The size check in FillMatrix gets the same shape description plus the limit of 2147483647 rows and columns, since "matrix too large" does not say which side is too long. Its condition does not change, and it still runs before Resize, so a refused array leaves the matrix as it was.

Successful conversions should give the same arrays as before, because the requested dtype and layout flags are the same and a matching array is still used without a copy. The longer texts extend the old ones at the end, so a check that looks for the old wording as a prefix still passes, while a comparison of the complete message for a rejected array or a wrong shape would need an update.

A test should pin down the ValueError in __cause__ for [1.0, "x"] along with the unchanged message, the dtype in the message for a string array, and the shape in the message for a wrong number of dimensions. For the errors that pass through, an object whose __array__ raises MemoryError or KeyboardInterrupt is enough, and each should arrive with its own class. An object whose __array__ raises a RuntimeError should still give a TypeError, with that RuntimeError as the cause.

@@ -30,7 +30,8 @@
   // exception class, BindErrors arranges them in a hierarchy rooted at zelnumkit.Error and stores
   // them in g_err, and the registered translator maps a thrown library exception to the matching
   // class with the library's message. Convert is the shared path from any Python object to a
-  // float64 NumPy array, raising TypeError or ValueError with the caller's name, while FillMatrix
+  // float64 NumPy array, raising TypeError (with NumPy's own error as its cause) or ValueError
+  // (with the actual shape), both with the caller's name, while FillMatrix
   // and MatrixToArray copy between TMatrix and Fortran-order arrays. The module initialiser runs
   // BindErrors before the topic binders.
   PyObject* Base = nullptr;
@@ -135,22 +136,49 @@
 
 namespace {
 
+// The type of obj as the messages name it. For a NumPy array the dtype is added, since "ndarray"
+// alone does not tell why its values are not numbers.
+std::string DescribeType(const py::handle& obj) {
+  std::string text = std::string(py::str(py::type::handle_of(obj).attr("__name__")));
+  if (py::isinstance<py::array>(obj)) text += " of dtype " + std::string(py::str(obj.attr("dtype")));
+  return text;
+}
+
+// The dimensions of a as the messages name them, for example "3-D of shape (2, 3, 4)".
+std::string DescribeShape(const py::array& a) {
+  return std::to_string(a.ndim()) + "-D of shape " + std::string(py::str(a.attr("shape")));
+}
+
+// Whether a failed conversion is the fault of the object converted. Lack of memory is not, nor is
+// anything outside Exception, such as KeyboardInterrupt.
+bool IsInputError(const py::error_already_set& err) {
+  return err.matches(PyExc_Exception) && !err.matches(PyExc_MemoryError);
+}
+
+// Converts obj with the dtype and layout of Arr. An error caused by obj becomes a TypeError that
+// has NumPy's error as its __cause__; any other error passes through as it is.
+template <class Arr>
+Arr ToArray(const py::handle& obj, const char* Name) {
+  try {
+    // Unlike ensure, the constructor keeps the Python error and throws it.
+    return Arr(py::reinterpret_borrow<py::object>(obj));
+  } catch (py::error_already_set& err) {
+    if (!IsInputError(err)) throw;
+    const std::string msg = std::string(Name) + ": expected an array of numbers, got " + DescribeType(obj);
+    py::raise_from(err, PyExc_TypeError, msg.c_str());
+    throw py::error_already_set();
+  }
+}
+
 template <class Arr>
 Arr Convert(const py::handle& obj, int ndim, const char* Name) {
-  // None is named in the message itself rather than being passed to ensure.
+  // None is refused here, because NumPy would turn it into a NaN.
   if (obj.is_none()) throw py::type_error(std::string(Name) + ": expected an array of numbers, got None");
-  Arr a = Arr::ensure(obj);
-  if (!a) {
-    // A failed ensure leaves a Python error set; it is cleared so that only the TypeError below is
-    // raised.
-    PyErr_Clear();
-    throw py::type_error(std::string(Name) + ": expected an array of numbers, got " +
-                         std::string(py::str(py::type::handle_of(obj).attr("__name__"))));
-  }
+  Arr a = ToArray<Arr>(obj, Name);
   // ndim 0 accepts any number of dimensions, leaving the check to the caller.
   if (ndim > 0 && a.ndim() != ndim)
     throw py::value_error(std::string(Name) + ": expected a " + std::to_string(ndim) + "-D array, got " +
-                          std::to_string(a.ndim()) + "-D");
+                          DescribeShape(a));
   return a;
 }
 
@@ -163,7 +191,9 @@
 void FillMatrix(Zel_matrix::TMatrix& m, const py::handle& obj, const char* Name) {
   FArray a = AsMatrixArray(obj, Name);
   const py::ssize_t nr = a.shape(0), nc = a.shape(1);
-  if (nr > INT32_MAX || nc > INT32_MAX) throw py::value_error(std::string(Name) + ": matrix too large");
+  if (nr > INT32_MAX || nc > INT32_MAX)
+    throw py::value_error(std::string(Name) + ": matrix too large, got " + DescribeShape(a) + ", at most " +
+                          std::to_string(INT32_MAX) + " rows and columns");
   // Resize takes columns first; a (2, 3) array becomes a matrix of 3 columns of 2 rows.
   m.Resize(static_cast<int32_t>(nc), static_cast<int32_t>(nr));
   // A Fortran-order array stores column after column, the order this copy assumes for TMatrix; an
